Saving text in a Western European locale depends on the system's iconv having a converter for that locale's character set. Where iconv_open refuses ISO-8859-1 or ISO-8859-15, CharsetStage stops with UnknownCharset and nothing is written, although both sets have only 256 byte values and could be encoded without outside help. Text should be encodable in these two sets whatever iconv offers, with the names accepted in any letter case and with or without hyphens. A character the set lacks must still stop encoding with Unrepresentable, its line and the character itself. Other character set names keep going through iconv.

The constructor of CharsetStage knows two cases today. If IsUtf8Name accepts the charset, it returns early, converter_ stays null, and Put hands pieces to the sink unchanged. Any other name goes to iconv_open with "UTF-8" as the source, and a failed open leaves UnknownCharset. Whether a user can save in a Latin locale is therefore decided by which converters the installed iconv has, and small installations probably ship fewer of them.

For most character sets that dependency is right, because GB18030 and its like need large tables. ISO-8859-1 and ISO-8859-15 are different. In the first, every byte value equals its code point. The second is the same set with eight bytes given to other characters, the euro sign at 0xA4 among them. That is a table of eight entries, so refusing to write such a file because of a missing converter costs the user a save for very little reason.

One alternative is to try iconv_open first and use built-in code only when it fails. I decide against that, because the built-in path would then run only on machines that lack the converter, and a test on an ordinary machine would never reach it. If the two names always take the built-in path, the same code runs everywhere. I also leave other names alone. Aliases such as LATIN1 still go to iconv, because guessing at alias lists is a separate matter.

The name comparison already does most of what I need. IsUtf8Name uppercases the name and removes hyphens before it compares the result with "UTF8". I turn that into FoldedName, which returns the folded string, and let the constructor do the comparing. "utf-8", "UTF8" and "Utf-8" still fold to "UTF8" and still return before any converter exists. "iso-8859-15" and "ISO8859-15" both fold to "ISO885915", which selects Latin9, and "ISO88591" selects Latin1. The original charset string, not the folded one, is still what iconv_open receives.

The encoding itself is two small functions. ByteFor maps one code point to its byte, or to -1 if the set lacks it. For Latin9 it walks kLatin9Changes and has to answer two questions for each entry: whether the code point is the new character, which gives the entry's byte, and whether it is the old Latin-1 character at that byte, which the set no longer holds. Forgetting the second question would write U+00A4, the currency sign, as 0xA4, and a reader would see a euro sign. After the table, any code point up to 0xFF is its own byte and anything above is refused.

EncodeSingleByte runs over a piece, copies ASCII bytes directly, and decodes the rest with DecodeUtf8. It stops at the first character that ByteFor refuses and returns how many bytes of the piece it consumed. DecodeUtf8 returns 0 for a malformed sequence, and I treat that as a refusal too, so the loop cannot stall on a zero length. Malformed input should not normally get this far, since the line-break stage checks the UTF-8 first, but Put can also be called directly.

In Put, the bytes encoded before a refused character still go to the sink, and the failure is set afterwards. I give the sink's own refusal priority: if it returns false, the status is SinkFailed even when the piece also holds a character outside the set. The interface already says that the sink may have received part of the text when encoding stops, and that the caller discards it. An empty output makes no sink call, so a piece that begins with a refused character does not produce an empty chunk.

Take the piece "€5\r\n", whose bytes are E2 82 AC 35 0D 0A, with the charset "ISO-8859-15" on a system whose iconv does not know that set. Under the present lines, iconv_open returns -1, the stage holds UnknownCharset, and the sink gets nothing. Under the new lines, the constructor never calls iconv_open for this name. The first three bytes decode to U+20AC and become A4, the rest is ASCII, and the sink receives the four bytes A4 35 0D 0A.

Now take "a\n¤" with first_line 7 and the same charset. The currency sign is U+00A4, encoded as C2 A4, and it matches the byte of the first table entry, so ByteFor returns -1 and EncodeSingleByte returns 2. The sink gets "a\n", the status becomes Unrepresentable, and Locate receives offset 2, which should give line 8 and the character U+00A4. With "ISO-8859-1" the same piece is accepted whole, and the sign becomes the single byte A4.

The state lives in Converter, which is private to this implementation, so the public interface does not move. The new set member comes last and defaults to None, so an aggregate that gives only cd and out still builds and still means iconv. For the two built-in sets cd is null. A unique_ptr does not call its deleter on null, so IconvClose never sees a descriptor that was not opened. converter_ itself remains null for UTF-8 only among the charsets that are accepted.

Finish needs attention because of that null cd. It currently enters its flush whenever the result is good and converter_ exists, and it would then use a descriptor that the built-in sets do not have. A single-byte set has no shift state to return from, so I also require converter_->cd there. The opening comment, which says that text other than UTF-8 is converted with iconv, has to mention the two sets as well.

Tests should pin down each of the eight ISO-8859-15 characters with its byte, and the refusal of the eight Latin-1 characters they displace. For ISO-8859-1, U+00FF should be written as FF and U+0100 refused. I would add a lower-case name and one without hyphens, a two-byte character split across two Feed calls, and a sink that returns false. A check that Finish succeeds after good text matters too, since it covers the null cd.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into a plain-text file's bytes in two stages. LineBreakStage takes pieces split
  * anywhere, checks the UTF-8, and carries a cut-off character into the next call. It also rewrites
  * each line break and gathers whole-character pieces of about 64 KiB tagged with their first line.
- * FileEncoder sends those pieces to CharsetStage, which passes UTF-8 through or converts it with
- * iconv into the sink. A charset failure is copied into the line stage, so later Feeds are
+ * FileEncoder sends those pieces to CharsetStage, which passes UTF-8 through, encodes ISO-8859-1
+ * and ISO-8859-15 itself, or converts to any other set with iconv, and writes the bytes to the
+ * sink. A charset failure is copied into the line stage, so later Feeds are
  * ignored; Finish drains the line stage before ending the conversion.
  */
 #include "textfile/text_encoding.h"
@@ -25,11 +26,11 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Compares after uppercasing and removing hyphens, so "utf-8", "UTF8" and "Utf-8" all skip iconv.
-bool IsUtf8Name(std::string name) {
+// The name uppercased and without hyphens, so "utf-8", "UTF8" and "Utf-8" all give "UTF8".
+std::string FoldedName(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
   name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-  return name == "UTF8";
+  return name;
 }
 
 // Whether `bytes`, which DecodeUtf8 refuses, are the start of a well-formed
@@ -56,6 +57,52 @@
   char32_t cp = 0xFFFD;
   (void)DecodeUtf8(piece.substr(offset), &cp);
   result->character = cp;
+}
+
+// The sets encoded here, so that they do not depend on the converters iconv has.
+enum class SingleByteSet { None, Latin1, Latin9 };
+
+struct ByteChange {
+  unsigned char byte;
+  char32_t character;
+};
+
+// ISO-8859-15 (Latin-9) is ISO-8859-1 with these eight bytes given to other characters.
+constexpr ByteChange kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The byte of `cp` in `set`, or -1 when the set does not hold it.
+int ByteFor(char32_t cp, SingleByteSet set) {
+  if (set == SingleByteSet::Latin9) {
+    for (const ByteChange& change : kLatin9Changes) {
+      if (cp == change.character) return change.byte;
+      // The Latin-1 character that lost its byte: U+00A4 must not turn into a euro sign.
+      if (cp == change.byte) return -1;
+    }
+  }
+  return cp <= 0xFF ? static_cast<int>(cp) : -1;
+}
+
+// Replaces `out` with `piece` encoded in `set`, up to the first character the set cannot hold.
+// Returns how many bytes of `piece` were encoded.
+size_t EncodeSingleByte(std::string_view piece, SingleByteSet set, std::vector<char>* out) {
+  out->clear();
+  size_t pos = 0;
+  while (pos < piece.size()) {
+    if (static_cast<unsigned char>(piece[pos]) < 0x80) {
+      out->push_back(piece[pos++]);
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8(piece.substr(pos), &cp);
+    const int byte = n > 0 ? ByteFor(cp, set) : -1;
+    if (byte < 0) break;
+    out->push_back(static_cast<char>(byte));
+    pos += n;
+  }
+  return pos;
 }
 
 struct IconvClose {
@@ -172,13 +219,22 @@
 // The character-set stage.
 
 struct CharsetStage::Converter {
-  IconvHandle cd;
+  IconvHandle cd;  // null when `set` is encoded here
   std::vector<char> out;
+  SingleByteSet set = SingleByteSet::None;
 };
 
 CharsetStage::CharsetStage(const std::string& charset, ByteSink sink) : sink_(std::move(sink)) {
   // For UTF-8, converter_ stays null and Put hands pieces to the sink unchanged.
-  if (IsUtf8Name(charset)) return;
+  const std::string name = FoldedName(charset);
+  if (name == "UTF8") return;
+  const SingleByteSet set = name == "ISO88591"    ? SingleByteSet::Latin1
+                            : name == "ISO885915" ? SingleByteSet::Latin9
+                                                  : SingleByteSet::None;
+  if (set != SingleByteSet::None) {
+    converter_ = std::make_unique<Converter>(Converter{IconvHandle(), std::vector<char>(), set});
+    return;
+  }
   const iconv_t opened = iconv_open(charset.c_str(), "UTF-8");
   // A failed open leaves UnknownCharset, which FileEncoder copies into the line stage at once.
   if (opened == reinterpret_cast<iconv_t>(-1)) {
@@ -199,6 +255,16 @@
     return result_.ok();
   }
   std::vector<char>& out = converter_->out;
+  if (converter_->set != SingleByteSet::None) {
+    const size_t encoded = EncodeSingleByte(piece, converter_->set, &out);
+    if (!out.empty() && !sink_(std::string_view(out.data(), out.size()))) {
+      result_.status = EncodeResult::Status::SinkFailed;
+    } else if (encoded < piece.size()) {
+      result_.status = EncodeResult::Status::Unrepresentable;
+      Locate(piece, encoded, first_line, &result_);
+    }
+    return result_.ok();
+  }
   // iconv's input is not const, but it does not write to it.
   char* in = const_cast<char*>(piece.data());
   size_t in_left = piece.size();
@@ -225,7 +291,8 @@
 }
 
 EncodeResult CharsetStage::Finish() {
-  if (result_.ok() && converter_) {
+  // The sets encoded here have no iconv handle and no shift state.
+  if (result_.ok() && converter_ && converter_->cd) {
     // Flush any shift state of stateful encodings.
     std::vector<char>& out = converter_->out;
     char* dst = out.data();
